The preset save sheet can show a line saying why saving failed, but its tests leave that line out. If a message is lost, survives into the next use of the sheet, or blocks a second attempt, the suite still passes. Please cover it with and without the description field: the line starts empty, shows the latest message, is cleared when the sheet is prepared again, and sits under the fields without moving them. After a failed save, the user must still be able to correct the name, save again or cancel. The sheet itself should not change.

The comment at the top of this test file says what the suite covers: the name field, the optional description field, and the save and cancel buttons. The sheet has one more public part, `errorLabel`, which `showError` fills. The header promises that it is one line under the fields saying why saving failed, and that `reset` clears it. The tests pin down none of that promise.

The gap matters because of when the line appears. A user sees it only after a save has gone wrong, so a defect there is easy to miss in ordinary use. A stale message is the worst case: the sheet would open for a new preset and blame it for the failure of an earlier one. A lost message is nearly as bad, because the save button would then seem to do nothing.

I keep the work in the tests and leave the component alone. Nothing in its declared behaviour needs to change, and the members I need are public: `showError`, `errorLabel`, `reset`, `commit` and the two buttons. That also limits what I may assert. I check what the header states or what plainly follows from it, and I leave out anything it does not settle.

One open point is whether the message goes away as soon as the user types. The header names only `reset` as clearing it, but it does not forbid another moment either. So after typing I check the save button and the saved texts, not the label. In the same way I do not assert that the label is hidden after `reset`; an empty text is what "clears it" has to mean for the user.

The central test runs in both modes, with the description shown and hidden. It prepares the sheet with "Piano" and "nota" and expects an empty error line. It then calls `showError` with a Portuguese message and expects exactly that text, on a label that is visible and has a non-empty area at 600 by 200. The text alone would not be enough, because a label with the right text and no area shows the user nothing. The accented characters go through `juce::String::fromUTF8`, as the expected description label text does in the set-up test.

A second message follows in the same test. Suppose the first is "Não foi possível salvar" and the second is "Disco cheio". The label must then read "Disco cheio" alone. Today an implementation that appended, or that kept the first message, would pass the suite. With the new check it fails, because the label's text would be something other than "Disco cheio".

The test also reads both editors after the first message and expects "Piano" and "nota" unchanged. An error is the moment when losing what was typed hurts most. After that, `reset` is called with the mode switched, so the stale message is tested across the change from saving to naming and back. This is cheap, since the loop already covers both starting modes, and it would catch a `reset` that clears the line in only one of them.

The other new test follows the flow an owner probably uses: `onSave` is called, the owner finds it cannot save, and it calls `showError` from inside the handler. I call it from there on purpose and not after `commit` returns. If `commit` wiped the line after calling the handler, the message would vanish before anyone saw it, and a test that called `showError` separately would not notice.

The values in that test are easy to follow. The sheet starts with " Piano " and " nota ", and the first `commit` gives one recorded save and the error "Nome em uso". The name then becomes " Piano 2 ". Return in the last shown field and the save button's `onClick` each save once more, so three saves are recorded, and the last two must both carry "Piano 2" and "nota". Trimming is checked again here because it is part of what `commit` promises, with or without an earlier failure.

For Return I pick the description editor when it is shown and the name editor when it is hidden. With the description shown, Return in the name moves on and does not commit, so using the name editor in both modes would expect a save that must not happen. At the end I make the name blank and call `commit` once more, expecting the count to stay at three. A failed save must not open a way around the rule for blank names.

Two existing tests get a short extension, because they already hold the right set-up. The typing test checks the enabled state of the save button for a series of texts, and I repeat a blank and a non-blank text after an error. The order is "b" and then a single space, so the button must be enabled and then disabled. The check that follows, where `reset` with "Nome" enables the button, therefore still starts from a disabled button and keeps its value.

The cancel test currently ends its counting at one cancel and no saves. After `showError`, I trigger the cancel button again and expect two cancels and still no saves. This goes before the part that sets `onSave` to `nullptr`, since a save by mistake could not be counted after that point. I considered putting the same step into the Escape cases too, but their job is to show that Escape acts like the cancel button, so one check of the button is probably enough.

For the layout, I extend the test that already compares the bounds of the labels, editors and buttons for each size. I do not add an exact rectangle for the error line, because neither the header nor these tests give its height or the gap above it, and an invented number would pin down something nobody has decided. Instead the top of `errorLabel` must be at or below the bottom of the last field shown, and the editors and buttons must keep their expected bounds once the message is there. The comparison allows equality, since a sheet with no height left may put the line directly at the field's lower edge. The layout most likely takes its rows from the top down, so I expect this to hold at every size in the table.

Finally, the set-up test checks the default texts straight after construction, and the error line belongs among them with an empty text. That catches a placeholder left in the constructor, which the other tests would miss because they call `reset` first. The comment at the top of the file also has to name the error line, as its list of covered parts would otherwise be incomplete. Nothing else in the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests for the preset save sheet: its name field, its optional description field, and its save
- * and cancel buttons. Each test builds a SavePresetComponent and calls reset with a name, a
+ * Tests for the preset save sheet: its name field, its optional description field, its save and
+ * cancel buttons, and the error line that says why saving failed.
+ * Each test builds a SavePresetComponent and calls reset with a name, a
  * description, whether the description shows, and the save button's text. It then drives the
  * editors and buttons, records what onSave and onCancel receive, and checks the results. The
  * editors answer some keys through posted messages, so key presses are followed by
@@ -139,6 +140,16 @@
         EXPECT_EQ (sheet.saveButton.isEnabled(), enabled);
     }
 
+    // An error on the sheet leaves the same rule in force for the next name typed.
+    sheet.showError ("falhou");
+    for (const auto& [text, enabled] : {std::pair{"b", true}, {" ", false}})
+    {
+        SCOPED_TRACE (text);
+        sheet.nameEditor.setText (text, true);
+        ASSERT_TRUE (test::drainMessages());
+        EXPECT_EQ (sheet.saveButton.isEnabled(), enabled);
+    }
+
     // reset never sends a change message of its own, yet sets the state.
     sheet.reset ("Nome", {}, false, "OK");
     EXPECT_TRUE (sheet.saveButton.isEnabled());
@@ -157,6 +168,12 @@
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (saves, 0);
 
+    // After an error the sheet can still be cancelled, again without a save.
+    sheet.showError ("falhou");
+    sheet.cancelButton.onClick();
+    EXPECT_EQ (cancels, 2);
+    EXPECT_EQ (saves, 0);
+
     // Without onSave a commit is harmless.
     sheet.onSave = nullptr;
     // With onSave cleared, commit on the non-blank "Piano" must not fail.
@@ -216,6 +233,75 @@
     // A sheet with no handlers, no size and no reset must take Escape without failing.
     sheet.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (test::drainMessages());
+}
+
+TEST (SavePresetComponent, ShowErrorFillsTheErrorLineAndResetClearsIt)
+{
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE (shown ? "description shown" : "description hidden");
+        SavePresetComponent sheet;
+        sheet.setSize (600, 200);
+        sheet.reset ("Piano", "nota", shown, "SALVAR");
+        EXPECT_TRUE (sheet.errorLabel.getText().isEmpty());
+
+        const auto message = juce::String::fromUTF8 ("Não foi possível salvar");
+        sheet.showError (message);
+        EXPECT_EQ (sheet.errorLabel.getText(), message);
+        EXPECT_TRUE (sheet.errorLabel.isVisible());
+        EXPECT_FALSE (sheet.errorLabel.getBounds().isEmpty());
+        // The error does not touch what the user typed.
+        EXPECT_EQ (sheet.nameEditor.getText(), "Piano");
+        EXPECT_EQ (sheet.descriptionEditor.getText(), "nota");
+
+        // A later error replaces the one before.
+        sheet.showError ("Disco cheio");
+        EXPECT_EQ (sheet.errorLabel.getText(), "Disco cheio");
+
+        // The next use of the sheet starts clean, here in the other mode.
+        sheet.reset ("Pad", {}, !shown, "OK");
+        EXPECT_TRUE (sheet.errorLabel.getText().isEmpty());
+    }
+}
+
+TEST (SavePresetComponent, AFailedSaveShowsItsErrorAndCanBeTriedAgain)
+{
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE (shown ? "description shown" : "description hidden");
+        SavePresetComponent sheet;
+        sheet.setSize (600, 200);
+        std::vector<Saved> saved;
+        // The owner refuses the first save from inside onSave, so the error must outlive commit.
+        sheet.onSave = [&] (const juce::String& n, const juce::String& d)
+        {
+            saved.push_back ({n, d});
+            if (saved.size() == 1)
+                sheet.showError ("Nome em uso");
+        };
+        sheet.reset (" Piano ", " nota ", shown, "SALVAR");
+        sheet.commit();
+        ASSERT_EQ (saved.size(), 1u);
+        EXPECT_EQ (sheet.errorLabel.getText(), "Nome em uso");
+
+        // With another name, Return in the last field shown and the button each save once more.
+        sheet.nameEditor.setText (" Piano 2 ", true);
+        ASSERT_TRUE (test::drainMessages());
+        pressReturn (shown ? sheet.descriptionEditor : sheet.nameEditor);
+        sheet.saveButton.onClick();
+        ASSERT_EQ (saved.size(), 3u);
+        for (size_t i = 1; i < saved.size(); ++i)
+        {
+            EXPECT_EQ (saved[i].name, "Piano 2");
+            EXPECT_EQ (saved[i].description, "nota");
+        }
+
+        // A blank name still saves nothing.
+        sheet.nameEditor.setText ("  ", true);
+        ASSERT_TRUE (test::drainMessages());
+        sheet.commit();
+        EXPECT_EQ (saved.size(), 3u);
+    }
 }
 
 TEST (SavePresetComponent, RowsKeepTheirPlacesAndTheFieldsStay720Wide)
@@ -292,6 +378,15 @@
             EXPECT_EQ (sheet.descriptionLabel.getBounds(), c.descriptionLabel);
             EXPECT_EQ (sheet.descriptionEditor.getBounds(), c.descriptionEditor);
             EXPECT_EQ (sheet.cancelButton.getBounds(), c.cancelButton);
+
+            // An error goes under the last field shown and moves neither fields nor buttons.
+            sheet.showError ("falhou");
+            const auto& lastField = shown ? sheet.descriptionEditor : sheet.nameEditor;
+            EXPECT_GE (sheet.errorLabel.getY(), lastField.getBottom());
+            EXPECT_EQ (sheet.nameEditor.getBounds(), c.nameEditor);
+            EXPECT_EQ (sheet.saveButton.getBounds(), c.saveButton);
+            EXPECT_EQ (sheet.descriptionEditor.getBounds(), c.descriptionEditor);
+            EXPECT_EQ (sheet.cancelButton.getBounds(), c.cancelButton);
         }
 }
 
@@ -303,6 +398,7 @@
     EXPECT_EQ (sheet.descriptionLabel.getText(), juce::String::fromUTF8 ("Descrição (opcional)"));
     EXPECT_EQ (sheet.saveButton.getButtonText(), "SALVAR");
     EXPECT_EQ (sheet.cancelButton.getButtonText(), "CANCELAR");
+    EXPECT_TRUE (sheet.errorLabel.getText().isEmpty());
     EXPECT_FALSE (sheet.nameEditor.isMultiLine());
     EXPECT_FALSE (sheet.descriptionEditor.isMultiLine());
     // The editors' text indents are 10 on the left and 8 on the top.
